The launch-reuse tests only ever hand over launch-time results that are already complete. In practice the web interface asks for a preflight as soon as it loads, while the tool still needs seconds to start, so the first caller usually has to wait. Nothing here would notice if it returned empty-handed instead. Please cover a caller that arrives before the message, the `-h` result or the capability document, including late failures, an empty message and a launch thread that ends without sending. The existing checks should stay as they are.

The helper `offer()` builds a complete launch: it sets the `-h` value, sets or drops the capability promise, sets the message and only then puts the receiver into the slot. By the time `take_launch_cli_probe` looks at the slot, every future it can reach is ready. The comment above `Launch` says the same, "with results that are already there".

That is the less interesting half of the contract. The header says the function takes the receiver and waits for what it delivers, and the slot exists because the tool takes seconds to start while the web interface asks for a preflight at once. So the normal first caller probably arrives while at least one of the three futures is still pending: the message itself, the shared `-h` future or the capability channel.

To see the gap, I imagine an implementation that polls each future with a zero timeout and gives up when it is not ready. With `offer()` and an age of zero, a passing `-h` gives `help_passed` true, exactly as a waiting implementation does. The current inputs cannot tell the two apart. In the product, the polling version would run the slow tool again on almost every start.

The cause is in the helper and not in the individual tests. `offer()` keeps its promises as locals, so a test has no handle with which to deliver something later. The two blocks that need an unusual message, the empty one and the one whose sender dies, already work around this by building their own promise and writing to the slot by hand.

So I want an object that owns the sending side. `LaunchSide` takes a `Launch`, fetches all futures in its constructor and stores the receiver in the slot. After that, `send`, `finish_help` and `finish_capability` each deliver one part. Because the futures are fetched up front, those three calls work in any order, which matters when the message is to be the last thing to arrive.

`offer()` then becomes a `LaunchSide` on which all three are called at once, so the tests that use it keep their meaning without being touched. The promises still die when `offer()` returns, and that is still harmless, because a future keeps the shared state alive. A launch without a capability result still closes its channel unsent, since `finish_capability` drops the promise whether or not it set a value.

The two hand-built blocks can use the same object through `send_empty` and `end_without_sending`. The second one needs a promise that can be destroyed before its owner, which is why the sender is held in a `std::optional`. That replaces the `std::unique_ptr` used there now, and both blocks keep their expectation that nothing is reused.

For the waiting side I considered delivering from a second thread while the test thread calls `take_launch_cli_probe`. That reads naturally, but it needs a sleep in the delivering thread, and nothing would show that the caller had really been blocked. Running the caller through `std::async` and keeping delivery on the test thread is better: the test can check that the call has not returned, then deliver, then read the result.

The check for blocking is a `wait_for` of 50 ms that must time out. On a slow machine the background thread may not have started by then, and the check passes without proving anything, but it cannot fail for a program that waits. That is the right direction for a timing check in a unit test. With eleven such waits, the cost is a little over half a second for the whole set.

Take the case where only the document is late. The launch has `fingerprint(5)` and `document()`, the message is sent and `-h` has passed, and the caller brings the same fingerprint at age zero. Today this situation cannot be expressed, because `offer()` would have filled the channel first. With the new helper the call stays pending for 50 ms, `finish_capability` delivers, and the result has `help_passed` true and a document equal to `document()`.

A second example is a `-h` that comes back late as `ProbeRefused{"managed_environment_busy"}`. The call is pending until `finish_help`, and then `help_passed` must be false, the same as for a refusal that was there from the start. For the capability channel I pair a passed `-h` with `NoDocument`, a refusal and a channel that closes unsent. Each must release the caller with `help_passed` true and no document.

Some things I leave out on purpose. I do not pin down whether the age is read before or after the wait, since the header does not say, so the clock stands still as in the other tests. I also do not assert log lines for calls on the background thread, because the late tests are about the returned values. Whether a caller with a changed fingerprint waits for the document at all is likewise the implementation's choice.

One ordering hazard needs care. A future from `std::async` blocks in its destructor until the call has ended, so a test that left early between starting the call and delivering would hang. I therefore use `EXPECT` for the pending check and always deliver afterwards. The one fatal check, on the presence of the document, comes after `get()`, when nothing is outstanding any more.

Finally, the one-shot rule deserves a case of its own. A caller that had to wait must still have taken the receiver, so a second call afterwards finds nothing and logs nothing. I check this only after the first call has returned. What a second caller sees during the wait depends on how long the slot's lock is held, which would have to be checked in the implementation first.

@@ -1,10 +1,14 @@
 // The managed install probe's reasons, and what the first probe after start
 // takes over from the launch-time probe. The launch-time messages here are
-// built by hand, so no tool runs.
+// built by hand, so no tool runs. Some are complete before the probe looks,
+// others are delivered while it already waits.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "preflight/install_probe.hpp"
@@ -47,16 +51,16 @@
     EXPECT_FALSE(is_context_reason(other)) << other;
 }
 
-// A launch-time message as the launch-time thread sends it, with results
-// that are already there.
+// What the launch-time thread and its probes come up with. When each part
+// arrives is up to LaunchSide and offer() below.
 struct Launch {
   fs::path bin = "/h/.zelvo-ai/quarno/zelvo_quarno/bin/zelvo";
   HelpProbeResult help = true;
   // A fixed point on the clock, so that a test sets the exact age of the launch results by adding
   // to it.
   MonoClock::time_point started{std::chrono::seconds(1000)};
-  // Without a fingerprint, offer() leaves the capability part of the message unset, so there is no
-  // document to take over.
+  // Without a fingerprint, the capability part of the message stays unset, so there is no document
+  // to take over.
   std::optional<ManagedBinFingerprint> capability_fingerprint;
   std::optional<CapabilityProbeResult> capability;  // none: the channel closes unsent
 };
@@ -77,26 +81,50 @@
   return c;
 }
 
-// Puts a finished launch message into the process-wide slot, replacing what was there. The
-// promises are locals, but a future keeps the shared state alive, so values set here can still be
-// read after the return.
+// The sending side of a launch, in the hands of the test. Making one puts its receiver into the
+// process-wide slot, replacing what was there. After that each part is delivered by its own call,
+// in any order, because all futures are fetched up front.
+class LaunchSide {
+ public:
+  explicit LaunchSide(const Launch& launch) : launch_(launch) {
+    probe_.bin = launch_.bin;
+    probe_.started = launch_.started;
+    probe_.help = help_.get_future().share();
+    if (launch_.capability_fingerprint)
+      probe_.capability = LaunchCapabilityProbe{*launch_.capability_fingerprint, capability_->get_future()};
+    *launch_cli_probe_slot().lock() = sender_->get_future();
+  }
+
+  // The message about a found tool, whether or not its probes have finished.
+  void send() { sender_->set_value(std::move(probe_)); }
+  // The message of a launch that found no tool.
+  void send_empty() { sender_->set_value(std::nullopt); }
+  // Destroying the unfulfilled promise makes the future ready with a broken_promise error.
+  void end_without_sending() { sender_.reset(); }
+
+  void finish_help() { help_.set_value(launch_.help); }
+  // With no value set, dropping the promise leaves a broken_promise error in the future. That is
+  // how the "channel closed unsent" case comes about.
+  void finish_capability() {
+    if (launch_.capability) capability_->set_value(*launch_.capability);
+    capability_.reset();
+  }
+
+ private:
+  Launch launch_;
+  LaunchCliProbe probe_;
+  std::promise<HelpProbeResult> help_;
+  std::optional<std::promise<CapabilityProbeResult>> capability_{std::in_place};
+  std::optional<std::promise<std::optional<LaunchCliProbe>>> sender_{std::in_place};
+};
+
+// Puts a finished launch message into the slot. The promises die on return, but a future keeps the
+// shared state alive, so the values can still be read.
 void offer(const Launch& launch) {
-  std::promise<HelpProbeResult> help;
-  help.set_value(launch.help);
-  LaunchCliProbe probe;
-  probe.bin = launch.bin;
-  probe.started = launch.started;
-  probe.help = help.get_future().share();
-  if (launch.capability_fingerprint) {
-    std::promise<CapabilityProbeResult> channel;
-    // With no value set, the promise dies at the end of this block and the future holds a
-    // broken_promise error. That is how the "channel closed unsent" case comes about.
-    if (launch.capability) channel.set_value(*launch.capability);
-    probe.capability = LaunchCapabilityProbe{*launch.capability_fingerprint, channel.get_future()};
-  }
-  std::promise<std::optional<LaunchCliProbe>> sender;
-  sender.set_value(std::move(probe));
-  *launch_cli_probe_slot().lock() = sender.get_future();
+  LaunchSide side(launch);
+  side.finish_help();
+  side.finish_capability();
+  side.send();
 }
 
 // The clock stands still at the given time, so the age seen by the code under test does not depend
@@ -105,6 +133,20 @@
   ManagedProbeSettings s;
   s.now = [now] { return now; };
   return s;
+}
+
+// Takes the launch results on another thread, for the same install and at age zero. The returned
+// future blocks in its destructor until the call ends, so a test must always deliver what the call
+// waits for.
+std::future<LaunchReuse> take_in_background(const Launch& launch) {
+  return std::async(std::launch::async, [launch] {
+    return take_launch_cli_probe(launch.bin, launch.capability_fingerprint, clock_at(launch.started));
+  });
+}
+
+// A slow machine can only make this true too easily, never false for a call that waits.
+bool still_waiting(const std::future<LaunchReuse>& call) {
+  return call.wait_for(milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(LaunchCliProbeReuse, HelpIsReusedUpToThirtySecondsInclusive) {
@@ -145,6 +187,19 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST(LaunchCliProbeReuse, ACallerThatHadToWaitLeavesNothingForTheNextOne) {
+  const Launch launch;
+  LaunchSide side(launch);
+  auto call = take_in_background(launch);
+  EXPECT_TRUE(still_waiting(call));
+  side.send();
+  side.finish_help();
+  EXPECT_TRUE(call.get().help_passed);
+  log::Capture logs;
+  EXPECT_FALSE(take_launch_cli_probe(launch.bin, std::nullopt, clock_at(launch.started)).help_passed);
+  EXPECT_TRUE(logs.records().empty());
+}
+
 TEST(LaunchCliProbeReuse, NothingIsReusedFromAFailedOrForeignOrMissingLaunchProbe) {
   // At age zero the results are fresh, so each refusal below comes from the cause its block sets
   // up and not from the time limit.
@@ -185,20 +240,16 @@
   }
   {
     SCOPED_TRACE("no tool at launch: the empty message");
-    std::promise<std::optional<LaunchCliProbe>> sender;
-    sender.set_value(std::nullopt);
-    *launch_cli_probe_slot().lock() = sender.get_future();
+    LaunchSide side(Launch{});
+    side.send_empty();
     EXPECT_FALSE(take_launch_cli_probe(Launch{}.bin, std::nullopt, settings).help_passed);
   }
   {
     SCOPED_TRACE("the launch thread ended without sending");
-    // Held by pointer so that the promise can be destroyed after its future is already in the
-    // slot.
-    auto sender = std::make_unique<std::promise<std::optional<LaunchCliProbe>>>();
-    *launch_cli_probe_slot().lock() = sender->get_future();
-    // Destroying the unfulfilled promise makes the future ready with a broken_promise error.
-    // Taking the probe must turn that into "nothing reused" and not let the exception out.
-    sender.reset();
+    LaunchSide side(Launch{});
+    // Taking the probe must turn the broken promise into "nothing reused" and not let the
+    // exception out.
+    side.end_without_sending();
     EXPECT_FALSE(take_launch_cli_probe(Launch{}.bin, std::nullopt, settings).help_passed);
   }
   {
@@ -211,6 +262,33 @@
     // later test would start from them.
     launch_cli_probe_slot().clear_poison();
     launch_cli_probe_slot().lock()->reset();
+  }
+}
+
+// A caller that already waits for the message must come back when there is no probe to hear of.
+TEST(LaunchCliProbeReuse, AWaitingCallerIsReleasedWhenNoProbeComes) {
+  const Launch launch;
+  for (const auto ending : {&LaunchSide::send_empty, &LaunchSide::end_without_sending}) {
+    LaunchSide side(launch);
+    auto call = take_in_background(launch);
+    EXPECT_TRUE(still_waiting(call));
+    (side.*ending)();
+    const LaunchReuse reuse = call.get();
+    EXPECT_FALSE(reuse.help_passed);
+    EXPECT_FALSE(reuse.document);
+  }
+}
+
+TEST(LaunchCliProbeReuse, AHelpFailureThatComesLateIsNotReused) {
+  for (const HelpProbeResult& help : {HelpProbeResult(false), HelpProbeResult(ProbeRefused{"managed_environment_busy"})}) {
+    Launch launch;
+    launch.help = help;
+    LaunchSide side(launch);
+    side.send();
+    auto call = take_in_background(launch);
+    EXPECT_TRUE(still_waiting(call));
+    side.finish_help();
+    EXPECT_FALSE(call.get().help_passed);
   }
 }
 
@@ -263,5 +341,60 @@
   }
 }
 
+// The tool takes seconds to start, so the first caller often comes before the results. Each case
+// holds back one part alone; giving up on that part would lose the help pass or the document.
+TEST(LaunchCliProbeReuse, ACallerWaitsForThePartThatIsStillMissing) {
+  using Step = void (LaunchSide::*)();
+  struct Case {
+    const char* name;
+    std::vector<Step> before;
+    Step late;
+  };
+  const std::vector<Case> cases = {
+      {"the message", {&LaunchSide::finish_help, &LaunchSide::finish_capability}, &LaunchSide::send},
+      {"the -h result", {&LaunchSide::send, &LaunchSide::finish_capability}, &LaunchSide::finish_help},
+      {"the document", {&LaunchSide::send, &LaunchSide::finish_help}, &LaunchSide::finish_capability},
+  };
+  Launch launch;
+  launch.capability_fingerprint = fingerprint(5);
+  launch.capability = CapabilityProbeResult(document());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchSide side(launch);
+    for (const Step step : c.before) (side.*step)();
+    auto call = take_in_background(launch);
+    EXPECT_TRUE(still_waiting(call));
+    (side.*c.late)();
+    const LaunchReuse reuse = call.get();
+    EXPECT_TRUE(reuse.help_passed);
+    ASSERT_TRUE(reuse.document.has_value());
+    EXPECT_EQ(*reuse.document, document());
+  }
+}
+
+// The capability probe may also end late with nothing to show. The caller then goes on with the
+// -h pass alone.
+TEST(LaunchCliProbeReuse, ACapabilityFailureThatComesLateKeepsTheHelpPass) {
+  const std::vector<std::optional<CapabilityProbeResult>> endings = {
+      CapabilityProbeResult(NoDocument{}),
+      CapabilityProbeResult(ProbeRefused{"managed_environment_busy"}),
+      std::nullopt,  // the channel closes unsent
+  };
+  for (const auto& ending : endings) {
+    Launch launch;
+    launch.capability_fingerprint = fingerprint(5);
+    launch.capability = ending;
+    LaunchSide side(launch);
+    side.send();
+    side.finish_help();
+    auto call = take_in_background(launch);
+    EXPECT_TRUE(still_waiting(call));
+    side.finish_capability();
+    const LaunchReuse reuse = call.get();
+    EXPECT_TRUE(reuse.help_passed);
+    EXPECT_FALSE(reuse.document);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::preflight::managed
